Some text in our AMC files cannot be read by a parser that accepts only plain decimal numbers. Channel values very close to zero, often just rounding noise, come out in scientific notation such as -1.5e-15, and so do values of ten billion and up. A node whose transform is not finite puts "nan" or "inf" in the file and spoils its child bones too. A frame range requested for an export without frames reads "10-9" or "0--1". Write such values as plain decimals, let a bone with an unusable transform follow its parent, and leave out an empty range. Ordinary values must keep their present text.

The channel values go out through a single Print call with the format " %.10g". That format switches to an exponent when the decimal exponent of the rounded value is below -4 or is at least ten. The line adds 0.0 first, so a negative zero is already taken care of, but a value next to zero is not. These values come from products of matrices and from angles extracted from them, so a channel that should be 0 can easily be a few units of 1e-15 instead.

Take a rotation channel holding -1.5e-15. Today the bone's line contains "-1.5e-15", which is noise presented as a measurement and in a notation that a simple AMC reader may not accept. With the new code the line contains "0". A channel holding 0.00005 is written as "5e-05" today and becomes "0.00005", so a small but real value survives.

Flushing everything below 0.0001 to zero would be shorter, but it would discard real motion. The translation is multiplied by toFile, which contains mLengthFactor, so a skeleton with a small length factor could have all its translations down there. I prefer ten decimals for small values. The error is then at most 5e-11 of an inch or a degree, and noise still rounds to nothing.

Switching to "%.10f" for all values would avoid exponents too, but it would alter the text of ordinary values: 10 would become "10.0000000000". Files from existing exports should look the same wherever they were already readable. So "%.10g" stays for magnitudes from 0.0001 up to just under 9999999999.5, and only the two ends get a different treatment.

For the small end I convert the magnitude to a whole number of 1e-10 units with std::lround, and print that integer with leading zeros after "0.". The result never exceeds 1000000, so it fits an int easily. The decimal point is a literal in the format, so the C locale cannot turn it into a comma in my own snprintf call. Trailing zeros are trimmed, which gives "0.00005" instead of "0.0000500000", and the trimming loop must stop because zero units return early. That early return also covers negative zero, so the old addition of 0.0 is no longer needed.

The upper limit is 9999999999.5 and not 1e10, because "%.10g" rounds to ten digits before it picks its notation. A value of 9999999999.7 is therefore written as "1e+10" today. From the limit on I use "%.0f", which gives "10000000000" for that value. Fractions of an inch mean nothing at that distance. At the lower limit the two forms agree: 0.0001 itself still goes through "%.10g" and prints "0.0001", and a value a hair below it rounds to the same text.

Changing the notation does not help when the value is not a number. If a bone's node evaluates to a transform with a NaN in its translation, the translation channels print "nan". The damage also spreads: start takes the NaN, mEnd is computed from start, and child bones measure their own translation from parentEnd. One bad node can thus ruin the translation values of a whole branch.

Replacing the bad value at the Print call would fix the text of that one bone but leave mEnd poisoned for its children. The code already has a sound answer for a bone it cannot place: without a node, the state keeps the parent's turn, the start stays at parentEnd, and the channels print zeros. I extend that rule to a node whose transform is not finite. The check comes after base has been applied, so a bad base is caught as well as a bad node.

For a bone with three translation and three rotation dofs and a NaN in its node's translation, the line today has "nan" in place of the translations. With the change it has six zeros. A child with a sound node is then measured from a finite parent end, so its own translation is a real number again. For a finite transform the branch runs exactly the same calculation as before.

The other unreadable piece is in the header. The last frame is computed as first plus frameCount minus 1, which is right for a positive count: 10 with 5 frames gives 14. With a count of 0 it gives 9, so the header says ":FRAME-RANGE 10-9", and starting at 0 it says "0--1". This is easy to reach, because the count falls back to 0 and the range switch falls back to true when their options are missing.

I put that test in WriteAmcHeader, where the range text is made, so any caller with a range that ends before it starts gets no range line. A range with a single frame, such as 10-10, is still written because the comparison includes equality. The order of the remaining header lines does not change, and neither does their text.

A negative frame count needs one more step. The sum is made in 64 bits and then cast to int, so an extremely negative count could wrap to a large positive last frame and slip past the header's test. Raising the count to at least 0 where it is read removes that case. The count's other uses should be unaffected, since a frame loop counting from 1 runs zero times for 0 and for any negative number alike; that is worth confirming when I read the rest of the function.

A test for the values should pin the texts at both boundaries: 0.0001 and 0.00005, a tiny negative value and a negative zero that both give "0", and values on either side of 9999999999.5. It should also hold an ordinary value such as 12.5 to its present text. Setting up exact channel values is simplest through the root's translation, with a length factor of 2.54 so that toFile is 1.

A second test should give one bone's node a NaN translation and check that the bone prints zeros while its child prints finite numbers. For the header, a frame count of 0 and a negative one with the range switched on should both give no ":FRAME-RANGE" line, whereas first 10 with 5 frames must still give "10-14". The function signatures stay as they are, so callers need no change; what they notice is limited to the texts described above.

@@ -7,6 +7,11 @@
  */
 #include "writers/motion/amc_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "io/io_settings.h"
 #include "nodes/node.h"
 #include "scene/scene.h"
@@ -16,6 +21,44 @@
 
 namespace orvan {
 
+namespace {
+
+// Between these magnitudes "%.10g" gives a plain decimal. Below the first it changes to an
+// exponent, and from the second on its ten digits round up to 1e+10.
+constexpr double kAmcSmallValue = 1e-4;
+constexpr double kAmcLargeValue = 9999999999.5;
+
+// The decimals of a small value, and the units of the last decimal in 1.
+constexpr int kAmcDecimals = 10;
+constexpr double kAmcDecimalUnits = 1e10;
+
+// Room for a sign, "0.", the digits of any int and the end.
+constexpr size_t kAmcSmallTextSize = 16;
+
+// The plain decimal text of a value below kAmcSmallValue in magnitude, without trailing zeros.
+// What rounds to zero, a negative zero included, gives "0" without a sign.
+const char* AmcSmallValueText(double value, char (&text)[kAmcSmallTextSize]) {
+    // At most 1000000 units, given the limit on the value.
+    const int units = static_cast<int>(std::lround(std::fabs(value) * kAmcDecimalUnits));
+    if (units == 0) return "0";
+    // Only an integer is formatted, so the decimal point does not depend on the locale.
+    int length = std::snprintf(text, sizeof(text), "%s0.%0*d", value < 0.0 ? "-" : "", kAmcDecimals, units);
+    // Stops at the latest at the first digit of `units`, which is not 0.
+    while (text[length - 1] == '0') --length;
+    text[length] = '\0';
+    return text;
+}
+
+// False when a NaN or an infinity stands in the axes or the translation.
+bool AmcIsFinite(const FbxAffineMatrix& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(matrix.Get(row, column))) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- FbxAmcFile
 
 FbxAmcFile::FbxAmcFile(bool reportMessages) : FbxMotionTextFile("AMC", " \t, ()\r\n", "#", true, reportMessages) {}
@@ -23,7 +66,9 @@
 void FbxAmcFile::WriteAmcHeader(const FbxAsfSkeleton&, bool rateUsed, double frameRate, bool rangeUsed,
                                 int firstFrame, int lastFrame) {
     if (rateUsed) Print(0, "%s %g\n", ":SAMPLES-PER-SECOND", frameRate);
-    if (rangeUsed) Print(0, "%s %d-%d\n", ":FRAME-RANGE", firstFrame, lastFrame);
+    // A range without frames ends before it starts and would read "10-9" or "0--1": it is left
+    // out.
+    if (rangeUsed && firstFrame <= lastFrame) Print(0, "%s %d-%d\n", ":FRAME-RANGE", firstFrame, lastFrame);
     Print(0, "%s\n", ":FULLY-SPECIFIED");
     Print(0, "%s\n", ":DEGREES");
 }
@@ -41,14 +86,20 @@
         const FbxAffineMatrix parentTurn = parent ? parent->mTurn : FbxAffineMatrix();
         const FbxVector4 parentEnd = parent ? parent->mEnd : FbxVector4();
         FbxAmcBoneState& state = states[i];
-        // A bone without a node or without dofs keeps this turn, so its vector follows the parent
-        // rigidly.
+        // A bone without a node, without dofs or with a transform that is not finite keeps this
+        // turn, so its vector follows the parent rigidly and its values are zeros.
         state.mTurn = parentTurn;
         FbxVector4 start = parentEnd, translation, angles;
         const int order = FbxAsfRotationOrderFromDofs(bone.mDofCount, bone.mDofs);
-        if (bone.mNode && bone.mDofCount > 0) {
-            FbxAffineMatrix global = bone.mNode->EvaluateGlobalTransform(time);
+        FbxAffineMatrix global;
+        bool placed = bone.mNode && bone.mDofCount > 0;
+        if (placed) {
+            global = bone.mNode->EvaluateGlobalTransform(time);
             if (base) global = base->Multiply(global);
+            // Used as it is, a NaN would reach the child bones through this bone's state.
+            placed = AmcIsFinite(global);
+        }
+        if (placed) {
             // The turn from the rest pose that carries the bone's vector
             // where the node's own axes put it.
             state.mTurn = FbxMotionOrientation(global).Multiply(bone.mGlobal.Inverse());
@@ -88,8 +139,17 @@
                 // Continues the dof loop, so a dof without a case prints no value, not a zero.
                 default: continue;
             }
-            // Adding 0.0 turns a negative zero into a positive one, so "-0" is not printed.
-            Print(0, " %.10g", value + 0.0);
+            // Readers may take plain decimals only, so the magnitudes for which "%.10g" would
+            // print an exponent are written in another way.
+            const double magnitude = std::fabs(value);
+            if (magnitude < kAmcSmallValue) {
+                char text[kAmcSmallTextSize];
+                Print(0, " %s", AmcSmallValueText(value, text));
+            } else if (magnitude >= kAmcLargeValue) {
+                Print(0, " %.0f", value);
+            } else {
+                Print(0, " %.10g", value);
+            }
         }
         Print(0, "\n");
     }
@@ -133,7 +193,9 @@
         FbxMotionSetOutOfMemory(mStatus);
         return false;
     }
-    const int frameCount = FbxMotionInt(settings, kMotionFrameCount, 0);
+    // A negative count means no frames, like 0. Kept as it is, a very low one could wrap around
+    // to a high last frame in the header.
+    const int frameCount = std::max(FbxMotionInt(settings, kMotionFrameCount, 0), 0);
     FbxTime time = FbxMotionTime(settings, kMotionStart);
     const double rate = FbxMotionDouble(settings, kMotionFrameRate, 0.0);
     const FbxTime period = FbxMotionFramePeriod(settings);
@@ -142,7 +204,8 @@
     // node's parent.
     FbxNode* parent = FbxMotionBool(settings, kMotionFromGlobalPosition, true) ? nullptr : q->GetParent();
     // The last frame is inclusive: first 10 with 5 frames gives 10-14. The 64-bit sum keeps first
-    // + frameCount from overflowing before the 1 is taken off.
+    // + frameCount from overflowing before the 1 is taken off. Without frames the last one lies
+    // just before the first, and the header then leaves the range out.
     mFile->WriteAmcHeader(*skeleton, FbxMotionBool(settings, kAmcFrameRateUsed, true), rate,
                           FbxMotionBool(settings, kAmcFrameRange, true), first,
                           static_cast<int>(static_cast<int64_t>(first) + frameCount - 1));
